The playback test for hostile files also passes when the recording is the FIFO but the message blames its time file, because one name contains the other. It should fail on a message that names the wrong file, with an otherwise healthy recording pair as the starting point.

The check on the refusal message only asks whether `text` contains `fifo` and "not a regular file". When `fifo` is "play.dat", that is too weak, because "play.dat" is also the beginning of "play.dat.time". A message that wrongly blames the time file therefore satisfies the check, and the user would be sent to the wrong file without the test noticing.

The setup has a related gap. It writes 768 bytes to the recording and no time file, so with `fifo` set to "play.dat" there is no second file that could be blamed. I want both files to exist as regular files first, and then one of them to be replaced by the FIFO. The recording holds three frames of 256 bytes, and a time file has one 32-bit stamp per frame, so 12 zero bytes make a matching one. Since the file to be replaced now exists in either case, the result of `QFile::remove` can be verified as well, whereas today it is ignored.

For the message, I look for "play.dat.time" separately and require that it is present exactly when it is the FIFO. Comparing the whole message would be stricter, but it would tie the test to wording and a temporary path that are not its concern. Forbidding the shorter name in the time file case is impossible, since the longer name always contains it. The existing check stays, because it still covers the reason and the presence of the name.

Take `fifo` as "play.dat" and a message such as "play.dat.time: not a regular file". The present check accepts it; the new one finds the time file's name where none is expected and fails, printing the message. With "play.dat: not a regular file" both checks pass. When `fifo` is "play.dat.time", a message with that name passes as before. The reader probably refuses the recording itself before the time file matters, so a healthy time file beside it should not change the outcome.

@@ -28,8 +28,13 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(768, '\x02'));
+            // Its time file, one 32-bit stamp for each of the three frames: the pair is whole, so
+            // the FIFO that replaces one of them is the only thing wrong.
+            QFile times(rig.dir.filePath(QStringLiteral("play.dat.time")));
+            QVERIFY(times.open(QIODevice::WriteOnly));
+            times.write(QByteArray(3 * 4, '\0'));
         }
-        QFile::remove(rig.dir.filePath(fifo));
+        QVERIFY(QFile::remove(rig.dir.filePath(fifo)));
         QVERIFY(::mkfifo(QFile::encodeName(rig.dir.filePath(fifo)).constData(), 0644) == 0);
         rig.dialogs.file_answers << path;
         rig.page.cmd_diagnose_play->click();
@@ -38,6 +43,10 @@
         const QString text = rig.dialogs.messages.first().text;
         QVERIFY2(text.contains(fifo) && text.contains(QStringLiteral("not a regular file")),
                  qPrintable(text));
+        // "play.dat" is also found in "play.dat.time", so the time file is looked for by itself:
+        // the message names it when it is the FIFO, and leaves it out when the recording is.
+        const QString time_name = QStringLiteral("play.dat.time");
+        QVERIFY2(text.contains(time_name) == (fifo == time_name), qPrintable(text));
         QCOMPARE(rig.run.playback_frames(), 0);
         QVERIFY(!rig.page.sli_diagnose->isEnabled());
     }
